Several table-flow duties run with no test behind them. Nobody checks that store keys are read afresh, that the store is matched to a register table that is empty or refuses its query, that a card-paid table loses its rows, or that a returned item loses its row. The open tables list is not tried with several tables, and the Z clearing is not checked against a second register's store. Please cover these cases, including rows left from an earlier Z period, so a mistake there cannot silently lose or keep stored orders.

The fixture works on one store at a time. `find` goes through `store()`, and `SetUp` fills the receipt's serial and Z, so a check sees the rows of the period that the receipt names at that moment. A test that wants a row from another period has to change `receipt.StoreZ` first, as the Z test does with 41. That is workable once, but it makes it awkward to ask the question that matters most for deletions: what happens to rows just outside the intended scope.

That question is real because the store's contracts differ in scope. `orders_DelAllRecords` is confined to the Z period, while `orders_MatchTable` works on rows of any period, and `orders_DelAllDBRecords` takes every row in one register's file. If one of the first two were used in place of the other to empty a table, the rows of the current period would look right, and only a row from an earlier period would show the mistake.

I therefore want two small helpers that name the period explicitly, `putUnder` and `findUnder`. They use the `store(serial, zNumber)` overload that `TableFlows` already declares, so the receipt state stays untouched while a test looks aside. The alternative is to keep switching `receipt.StoreZ` back and forth, but then a forgotten switch would make a check look in the wrong period and perhaps pass for the wrong reason. The opening comment says that the store is opened under the receipt's serial and Z, so it has to mention the named ones as well.

The third helper, `answerAs`, sets a responder that behaves like one register. It answers `a/` with the serial reply, `i/` with a reply from which the given next Z follows, and everything else with one answer chosen by the test. The Z reply carries the last Z, so the helper writes `nextZ - 1` into it. I prefer this to the queue here because a queue depends on the exact order and number of commands, which is not what these tests are about.

For `readStoreKeys`, the receipt first holds the other register's serial and Z 42, and the register then answers with the known serial and 42 as its last Z. The receipt must end with `kSerial` and 43. A version that keeps a serial already present would leave `XYZ87654321` there and fail.

The same test follows the keys into the store. Item 1 is stored before the read, under Z 42, and must not be found afterwards, so `find` gives -2. Item 2 is stored after the read and must be found under 43, while item 1 must still be found under 42. This shows that the keys select the period and that changing them deletes nothing.

The open tables list ends its present checks with a refusal, where the expected list is "-1". The declared form for several tables is "3, 7", and the separator deserves a check of its own because it only appears with at least two names. With tables 3 and 7 holding an item and the range "001-010", the new test expects "3, 7" and ten queries. With "007-007" it expects "7" and one query, which pins a range whose ends are equal.

`MatchStoreToTable` is the flow where a wrong answer costs most, since it can delete rows on the strength of what the register says. Its contract returns -1 when the table could not be read whole. I start with a refusal, 0x11, and require -1 with both stored rows still present, one under Z 41 and one under Z 42. If a refusal were taken for an empty table, the later work on that table would lose its identifiers.

After that the register answers with a count of zero. The two rows of table 7 must go, so the result is 2, and neither period may still hold one. Table 8 keeps its row 301. A further match has nothing to change and must answer 0, which also shows that the count means rows changed and not rows looked at.

I leave out a match against a table that holds items. The order of the identifier and the line number inside an item line would first have to be checked against the register's reply format, and a guess there would make a poor expectation. The empty and the refused answers need no such knowledge, and they are the two answers that decide whether rows are deleted.

`forgetPaidTable` gets a test with two rows of table 5 in the current period, one in the earlier period and one on table 6. Only the first two may go. I expect it to delete through the period-confined call, so row 3 under Z 41 should stay, in contrast to the match, where the earlier row goes too. Having both tests in place documents that difference.

For a return, I store two equal waters, 77 and 78, through `storeSoldItem` and then return 77. Row 78 must remain, and neither a result line nor an operator message may appear. Returning the older of the two is deliberate: the store is probably asked by identifier, but a search by description would also pick the oldest, so the test pins the outcome and not the manner of the lookup. A deletion that took every equal row would leave `find` without 78.

The Z test says in its name that the store of the named register is emptied, yet its present lines only fill that register's store. Suppose clearing emptied every store in the directory. The present check would still get 2, because there is no other store to touch. With row 3 placed in the store of `XYZ87654321`, the count must still be 2, and the new check would miss item 3 under such a mistake. The comment on the two cleared rows should then say that they belong to the named register.

Every expectation rests on a declared contract or on a reply form that the tests already use, and the existing checks stay as they are. I deliberately do not assert what `forgetPaidTable` returns, because it returns nothing, nor which commands `readStoreKeys` sends, because the resulting keys already tell whether the register was asked. The new cases use the temporary directory and the scripted link, so they need no further data file.

@@ -2,7 +2,8 @@
  * Drives TableFlows and the OrderStoreRoads layered on it against a scripted register link, a
  * scripted operator and a virtual clock. Commands sent are compared with the golden file or with
  * literal lists. The effect on the order store is checked through flows.store(), which opens the
- * store in the temporary directory under the serial and Z held in the receipt state. Failures
+ * store in the temporary directory under the serial and Z held in the receipt state, or under
+ * those a test names to look at another period or another register. Failures
  * reach the operator as messages and reach the result sink as lines.
  */
 #include "tables/TableFlows.h"
@@ -30,6 +31,10 @@
 
 const QString kSerial = QStringLiteral("ABC12345678");
 constexpr qint16 kZ = 42;
+// The period before kZ, for rows that an earlier Z left behind.
+constexpr qint16 kPastZ = 41;
+// Another register, whose store lies in the same directory.
+const QString kOtherSerial = QStringLiteral("XYZ87654321");
 // Command expected when a pending void matches no stored row.
 const QString kZeroPayment = QStringLiteral("5/1/0.00////");
 
@@ -81,6 +86,32 @@
         return store().orders_FindRecord(Item(table, 0, 0, desc, quantity, price));
     }
 
+    // put and find for a period named by the test, whatever Z the receipt state holds.
+    void putUnder(qint16 z, const clsTable& item)
+    {
+        ASSERT_EQ(flows.store(kSerial, z).orders_AddRecord(item), 0);
+    }
+
+    clsTable findUnder(qint16 z, qint16 table, const QString& desc, double quantity, double price)
+    {
+        return flows.store(kSerial, z).orders_FindRecord(Item(table, 0, 0, desc, quantity, price));
+    }
+
+    // The link answers as the register kSerial whose next Z is nextZ; every command other than
+    // the questions for these two gets the answer others.
+    void answerAs(qint16 nextZ, const ScriptedLink::Answer& others)
+    {
+        link.responder = [nextZ, others](const QString& command, ScriptedLink::Answer& a) {
+            if (command == "a/")
+                a = {0, "00/00/00/12345678/1/ABC/"};
+            else if (command == "i/")
+                a = {0, QStringLiteral("00/00/00/17/1200/%1/1250/").arg(nextZ - 1)};
+            else
+                a = others;
+            return true;
+        };
+    }
+
     // A void waiting in the receipt state, carrying the current Z.
     clsTable pendingVoid(qint16 table, const QString& desc, double quantity, double price)
     {
@@ -101,6 +132,24 @@
     EXPECT_EQ(flows.ReadSerialNumber(), QStringLiteral("NO_SERIAL N"));
     EXPECT_EQ(flows.ReadNextZ(), -1);
     EXPECT_EQ(link.commands(), QStringList({"a/", "i/", "a/", "i/"}));
+}
+
+TEST_F(TableFlowsTest, StoreKeysAreReadAfreshAndSelectThePeriodOfTheStore)
+{
+    constexpr qint16 nextZ = kZ + 1;
+    put(Item(5, 1, 1, "ΝΕΡΟ", 1, 0.5));
+    // Keys already held are replaced by what the register says.
+    receipt.StoreSerial = kOtherSerial;
+    answerAs(nextZ, {0, ""});
+    flows.readStoreKeys();
+    EXPECT_EQ(receipt.StoreSerial, kSerial);
+    EXPECT_EQ(receipt.StoreZ, nextZ);
+
+    // The row of the period before is out of sight, not gone.
+    EXPECT_EQ(find(5, "ΝΕΡΟ", 1, 0.5).Result, -2);
+    put(Item(5, 2, 1, "ΝΕΡΟ", 1, 0.5));
+    EXPECT_EQ(find(5, "ΝΕΡΟ", 1, 0.5).itemUID, 2);
+    EXPECT_EQ(findUnder(kZ, 5, "ΝΕΡΟ", 1, 0.5).itemUID, 1);
 }
 
 TEST_F(TableFlowsTest, PendingVoidsCancelTheirStoredLinesOnceTheTableIsOpenedOnce)
@@ -195,6 +244,48 @@
     EXPECT_EQ(list, "-1");
 }
 
+TEST_F(TableFlowsTest, TheOpenTablesListSeparatesSeveralTables)
+{
+    link.responder = [](const QString& command, ScriptedLink::Answer& a) {
+        const bool held = command == "&/11/3//0/0///////////" || command == "&/11/7//0/0///////////";
+        a = {0, held ? "00/00/00/1/1|7|ΝΕΡΟ|1.000|0.50|2|13.00/" : "00/00/00/0/"};
+        return true;
+    };
+    QString list;
+    flows.getOpenTablesList("001-010", list);
+    EXPECT_EQ(list, "3, 7");
+    EXPECT_EQ(link.sent.size(), 10);
+
+    // A range of one table asks for that table alone.
+    link.sent.clear();
+    flows.getOpenTablesList("007-007", list);
+    EXPECT_EQ(list, "7");
+    EXPECT_EQ(link.sent.size(), 1);
+}
+
+TEST_F(TableFlowsTest, MatchingATableDropsItsRowsOnlyWhenTheRegisterSaysItIsEmpty)
+{
+    putUnder(kPastZ, Item(7, 201, 1, "ΚΡΑΣΙ", 0.5, 8));
+    put(Item(7, 202, 1, "ΚΡΑΣΙ", 0.5, 8));
+    put(Item(8, 301, 1, "ΚΡΑΣΙ", 0.5, 8));
+
+    // A refusal says nothing about the table, so its rows stay.
+    answerAs(kZ, {0x11, "no"});
+    EXPECT_EQ(flows.MatchStoreToTable(7), -1);
+    EXPECT_EQ(findUnder(kPastZ, 7, "ΚΡΑΣΙ", 0.5, 8).itemUID, 201);
+    EXPECT_EQ(find(7, "ΚΡΑΣΙ", 0.5, 8).itemUID, 202);
+
+    // An empty table loses its rows of every period; table 8 was not asked about.
+    answerAs(kZ, {0, "00/00/00/0/"});
+    EXPECT_EQ(flows.MatchStoreToTable(7), 2);
+    EXPECT_EQ(findUnder(kPastZ, 7, "ΚΡΑΣΙ", 0.5, 8).Result, -2);
+    EXPECT_EQ(find(7, "ΚΡΑΣΙ", 0.5, 8).Result, -2);
+    EXPECT_EQ(find(8, "ΚΡΑΣΙ", 0.5, 8).itemUID, 301);
+
+    // Once in step there is nothing left to change.
+    EXPECT_EQ(flows.MatchStoreToTable(7), 0);
+}
+
 TEST_F(TableFlowsTest, PayingATableClosesItWithItsDiscountAndDropsItsRowsOncePaid)
 {
     put(Item(5, 1, 1, "ΣΟΥΒΛΑΚΙ", 2, 3.5));
@@ -223,6 +314,34 @@
     EXPECT_EQ(link.commands().last(), "&/3/5//0/1///////0.00/////");
     EXPECT_EQ(receipt.tableDiscount(), 1.5);
     EXPECT_EQ(find(5, "ΣΟΥΒΛΑΚΙ", 2, 3.5).itemUID, 2);
+}
+
+TEST_F(TableFlowsTest, ATablePaidByCardLosesItsRowsOfThisPeriodAlone)
+{
+    put(Item(5, 1, 1, "ΝΕΡΟ", 1, 0.5));
+    put(Item(5, 2, 2, "ΝΕΡΟ", 1, 0.5));
+    putUnder(kPastZ, Item(5, 3, 1, "ΝΕΡΟ", 1, 0.5));
+    put(Item(6, 4, 1, "ΝΕΡΟ", 1, 0.5));
+
+    roads.forgetPaidTable(5);
+
+    EXPECT_EQ(find(5, "ΝΕΡΟ", 1, 0.5).Result, -2);
+    EXPECT_EQ(findUnder(kPastZ, 5, "ΝΕΡΟ", 1, 0.5).itemUID, 3);
+    EXPECT_EQ(find(6, "ΝΕΡΟ", 1, 0.5).itemUID, 4);
+    EXPECT_TRUE(op.messages.isEmpty());
+}
+
+TEST_F(TableFlowsTest, AReturnedItemLosesItsRowAndItsEqualStays)
+{
+    roads.storeSoldItem(Item(5, 77, 1, "ΝΕΡΟ", 1, 0.5), "3/S/", "00/00/00/77/1/");
+    roads.storeSoldItem(Item(5, 78, 2, "ΝΕΡΟ", 1, 0.5), "3/S/", "00/00/00/78/2/");
+    EXPECT_EQ(find(5, "ΝΕΡΟ", 1, 0.5).itemUID, 77);
+
+    roads.removeReturnedItem(Item(5, 77, 1, "ΝΕΡΟ", 1, 0.5), "3/C/", "00/00/00/77/1/");
+
+    EXPECT_EQ(find(5, "ΝΕΡΟ", 1, 0.5).itemUID, 78);
+    EXPECT_TRUE(results.lines.isEmpty());
+    EXPECT_TRUE(op.messages.isEmpty());
 }
 
 TEST_F(TableFlowsTest, AStoreThatCannotBeMadeLeavesTheSaleAndWritesTheDbLine)
@@ -285,11 +404,14 @@
     // The second row goes under Z 41, so the stores of both Zs hold one row each.
     receipt.StoreZ = 41;
     put(Item(6, 2, 1, "ΝΕΡΟ", 1, 0.5));
+    // A second register keeps its own store beside this one.
+    ASSERT_EQ(flows.store(kOtherSerial, kZ).orders_AddRecord(Item(5, 3, 1, "ΝΕΡΟ", 1, 0.5)), 0);
     // With the serial cleared, clearing has to ask the register for its serial and next Z first.
     receipt.StoreSerial.clear();
     link.queue = {{0, "00/00/00/12345678/1/ABC/"}, {0, "00/00/00/17/1200/42/1250/"}};
-    // Both rows are cleared, whatever their Z.
+    // Both rows of the register named are cleared, whatever their Z; the other register's stays.
     EXPECT_EQ(roads.clearOrderStore(), 2);
+    EXPECT_EQ(flows.store(kOtherSerial, kZ).orders_FindRecord(Item(5, 0, 0, "ΝΕΡΟ", 1, 0.5)).itemUID, 3);
     EXPECT_EQ(link.commands(), QStringList({"a/", "i/"}));
 
     link.queue = {{0, "00/00/00/12345678/1/ABC/"}, {0, "00/00/00/17/1200/42/1250/"}};
